When a fuzz run fails, its message says too little to start from. A failed clean parameter setup gives neither the error code nor how many parameters came out. An escaped exception does not say whether it was a PF_Err, and a suite imbalance gives counts but not the order of the calls that led to it. With ZONARA_FUZZ_TRACE set, the shared helpers also stay silent about the calls they send and the suites they refuse. Make the failure messages carry these facts and the trace report those steps, so a found input can be read without a debugger. Untraced runs that pass should print nothing new.

These helpers know more at the moment of failure than they report. SetUpParams tests two different things in one condition, the result of DeclareParams and whether host.params().size() is 48, and reports either failure as "a clean parameter setup failed". CheckCommandEnded names the command an exception left, but drops the error code the host has kept. Its suite message lists the suites that do not balance, but not the calls that led there. A libFuzzer crash has to be understood from this text first, so each missing fact means another run under a debugger.

The trace has a similar gap. ZONARA_FUZZ_TRACE exists so that a found input can be read, yet CallEffect, DeclareParams and RenderLayers hand their call to the host without a word, and RefuseSomeSuites chooses suites without naming them. The render command already checks Tracing() for its own output, but whatever it prints cannot cover what happens inside these shared functions. The refusals matter most here, because they decide which failure path the effect takes next.

For the calls I want one line before and one line after. The line before is the important one: if the effect crashes or hangs, the last trace line on standard error names the call that was running. A line written only on return would be missing in exactly that case. Three functions need the same pair of lines, so a small file-local template called Traced takes a description and a callable that returns PF_Err. When tracing is off it goes straight to the callable and prints nothing.

CallEffect receives a PF_Cmd that may be any number, since the fuzzer also sends unhandled commands. I print that number rather than keep a table of names, because a table would still need a fallback for unknown values and would have to follow the SDK enum. An overlay event therefore reads "command 15 sent" and then "command 15 returned 0" when it succeeds. Parameter setup has a fixed command, so it is described as PF_Cmd_PARAMS_SETUP, the same text that CheckCommandEnded gets on the next line.

Host::Render can go through the smart commands or through PF_Cmd_RENDER, depending on what the effect declared at global setup and on an environment variable. The caller of RenderLayers cannot tell which from the result, so the description asks host.render_commands() before the call and says which route it is. I leave layer sizes out, because the render command probably describes its layers itself, and printing them twice would only make the trace longer.

For an exception, host.escaped_error_code() holds the code when a PF_Err was thrown and is empty otherwise. Inside the exception_escaped() branch, an empty value can only mean that something else was thrown, so the message can say "not a PF_Err" without guessing. Today a thrown PF_Err_OUT_OF_MEMORY during PF_Cmd_RENDER gives "an exception left EntryPointFunc during PF_Cmd_RENDER". With the change that text continues with ", a PF_Err of 4" and then the suite calls.

The suite calls come from log_of_last_command(), which lists them in order with a one-character mark for granted, refused, null and released. Suppose the effect acquires the ANSI suite, is refused the 8-bit iterate suite and returns early. The present message ends with "[PF ANSI Suite v1: 1 acquired, 0 released]". The new one goes on with "; suite calls: [+PF ANSI Suite] [!PF Iterate8 Suite]", which points at the early return after the refusal. I put the log in both failure messages, because the exception check runs first and would otherwise hide a leak in the same command. If the command made no suite calls, the message says so rather than ending in an empty list.

The log could be long if a command asks for suites from many pixel callbacks. I accept that, because it is built only on the way to Fail, which aborts, so it costs nothing in a passing run. Cutting it short would risk losing the very call that matters.

In SetUpParams I keep the result and the position count in locals, so both can be tested and printed, and I give 48 a name because the message needs it as well. The condition still accepts and rejects the same setups. Reading the size after a failed setup is new, since the present || skips it, but size() is a plain query on the store. If the effect declared 46 parameters without an error, the message would show result 0 and 47 positions where 48 were expected. The counts of add_param and register_ui calls follow, and they help to tell an early stop from a table that has changed.

The signatures, return values and the order of the checks do not change, so the callers are not affected. The existing message openings also stay as they are, and the new facts come after them. A test would have to run the fuzz program as a child process, because Fail aborts. It should pin three things: a passing input prints none of these trace lines without the variable, each sent line comes before its returned line with it, and a refused suite is named before the command that meets the refusal.

@@ -26,20 +26,49 @@
     return TRACING;
 }
 
+namespace {
+
+// Makes one call to the host and returns its result. With tracing on, a line is written before
+// the call as well as after it, so that a call that crashes or hangs is the last one named.
+template <class Call>
+PF_Err Traced(const std::string &what, const Call &call) {
+    if (!Tracing()) return call();
+    std::fprintf(stderr, "zonara fuzz trace: %s sent\n", what.c_str());
+    const PF_Err result = call();
+    std::fprintf(stderr, "zonara fuzz trace: %s returned %d\n", what.c_str(), result);
+    return result;
+}
+
+// The suite calls of the last command in order, for the end of a failure message. The registry
+// marks each one: "+" granted, "!" refused, "0" answered with a null table, "-" released.
+std::string SuiteCalls(const testhost::Host &host) {
+    const std::vector<std::string> calls = host.suites().log_of_last_command();
+    if (calls.empty()) return "; no suite calls";
+    std::string text = "; suite calls:";
+    for (const std::string &call : calls) text += " [" + call + "]";
+    return text;
+}
+
+}  // namespace
+
 PF_Err CallEffect(testhost::Host &host, PF_Cmd cmd, PF_LayerDef *output, void *extra) {
-    return host.Send(cmd, output, extra);
+    return Traced("command " + std::to_string(cmd), [&] { return host.Send(cmd, output, extra); });
 }
 
 // The exception check runs first, so a run that threw and also leaked suites reports the
 // exception.
 void CheckCommandEnded(const testhost::Host &host, const char *command) {
     if (host.exception_escaped()) {
-        Fail(std::string("an exception left EntryPointFunc during ") + command);
+        std::string what = std::string("an exception left EntryPointFunc during ") + command;
+        // The host keeps a code only when the effect threw a PF_Err.
+        const auto code = host.escaped_error_code();
+        what += code ? ", a PF_Err of " + std::to_string(*code) : std::string(", not a PF_Err");
+        Fail(what + SuiteCalls(host));
     }
     if (!host.suites().BalancedSinceLastCommand()) {
         std::string what = std::string("suites not given back after ") + command + ":";
         for (const std::string &line : host.suites().UnbalancedSinceLastCommand()) what += " [" + line + "]";
-        Fail(what);
+        Fail(what + SuiteCalls(host));
     }
 }
 
@@ -58,14 +87,16 @@
     // fewer distinct suites may end up refused.
     const int count = in.ConsumeIntegralInRange<int>(1, 3);
     for (int i = 0; i < count; ++i) {
-        host.suites().Refuse(SUITES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(SUITES) - 1)]);
+        const char *const suite = SUITES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(SUITES) - 1)];
+        host.suites().Refuse(suite);
+        if (Tracing()) std::fprintf(stderr, "zonara fuzz trace: refusing %s\n", suite);
     }
 }
 
 PF_Err DeclareParams(testhost::Host &host) {
     // The host's own parameter setup: the linked-in entry point declares the
     // parameters from its table and the host values them at their defaults.
-    const PF_Err result = host.ParamsSetup();
+    const PF_Err result = Traced("PF_Cmd_PARAMS_SETUP", [&] { return host.ParamsSetup(); });
     CheckCommandEnded(host, "PF_Cmd_PARAMS_SETUP");
     return result;
 }
@@ -77,13 +108,23 @@
     host.faults().register_ui_fails = false;
     host.faults().no_basic_suite = false;
     host.suites().AllowAll();
-    if (DeclareParams(host) != PF_Err_NONE || host.params().size() != 48) {
-        Fail("a clean parameter setup failed");
+    // The input layer at position 0 counts as one of them.
+    constexpr int EXPECTED_POSITIONS = 48;
+    const PF_Err result = DeclareParams(host);
+    const int positions = host.params().size();
+    if (result != PF_Err_NONE || positions != EXPECTED_POSITIONS) {
+        Fail("a clean parameter setup failed: result " + std::to_string(result) + ", " + std::to_string(positions) +
+             " parameter positions where " + std::to_string(EXPECTED_POSITIONS) + " were expected, " +
+             std::to_string(host.add_param_calls()) + " calls of add_param and " +
+             std::to_string(host.register_ui_calls()) + " of register_ui");
     }
 }
 
 PF_Err RenderLayers(testhost::Host &host, testhost::Layer &source, testhost::Layer &output) {
-    return host.Render(source, output);
+    // The host picks the route itself, so the trace says which one this render takes.
+    const bool smart = host.render_commands() == testhost::RenderCommands::SMART;
+    return Traced(smart ? "render by the smart commands" : "render by PF_Cmd_RENDER",
+                  [&] { return host.Render(source, output); });
 }
 
 }  // namespace zonara_fuzz
